An object's particle `settings` block can override single keys of its preset, but not single entries of a list. Changing the count of one burst means copying the whole `emission.bursts` list into the object, and that copy no longer follows later changes to the preset. A block laid over a list in the preset should change just the entries it names by number, counted from 0, with null removing an entry. A number the list does not have should be refused with a message naming the list. Lists given whole must still replace the preset's, and other merging must stay as it is.

The settings of a particle system come from two places: a preset, and the object's own `settings` block laid over it. Today the laying over is one call, `merged.merge_patch(settings)`, followed by `parseParticleSettings` on the result. For plain keys this works well, and the comment beside the call gives the cases: over a preset of `{"startLifetime": 2}`, a block of `{"startLifetime": 5}` gives 5, null removes the key, and an empty block leaves 2.

Lists are the weak spot. A JSON merge patch treats an array as one value, so the only useful override is a complete replacement. Particle settings have several lists, among them `emission.bursts`, `colorOverLifetime`, `sizeOverLifetime` and the `[min, max]` ranges. An author who wants one burst to be bigger on one object has to repeat all the bursts, and from then on that object ignores whatever is tuned in the preset's list.

Take a preset with `emission.bursts` of `[{"time": 0, "count": 10}, {"time": 1, "count": 20}]` and an object block of `{"emission": {"bursts": {"1": {"count": 50}}}}`. Under `merge_patch`, an object laid over an array first turns the target into an empty object, so `bursts` becomes `{"1": {"count": 50}}` and both original bursts are gone. The parser expects a list there, so it probably refuses the result and the system stays inert. With the new merge the list becomes `[{"time": 0, "count": 10}, {"time": 1, "count": 50}]`, and the second burst keeps its time.

That example also shows why this notation is safe to claim. None of the documented settings keys takes either a list or a block, so a block over a preset's list has no useful meaning today. Giving it one should not change settings that already build. I considered a special key or a path syntax such as `emission.bursts[1]`, but either would add a second way of addressing values next to the nested blocks that authors already write.

`merge_patch` has no hook for treating arrays differently, so I need a merge of my own, `overlayBlock`. It follows the same rules everywhere else: a value that is not an object replaces the target, null erases the key, and an object goes down into the object below it, starting from an empty one when the target is something else. The only new branch is an object over an array, which goes to `overlayEntries`. I could instead expand the numbered entries into whole lists beforehand and then call `merge_patch`, but that would walk the same tree twice to produce one result.

Removal needs care, because erasing an entry moves the ones after it. Numbers should mean positions in the preset's list as its author wrote it, whatever else the block does. Walking the list from the back gives that directly: an erased entry only shifts entries that have already been handled. For a list of three entries, `{"0": null, "2": {"count": 5}}` changes the third entry first and then drops the first one, leaving two. Iterating over the block's keys instead would visit "0" first and then miss the intended entry. It would also visit "10" before "2", since the keys are ordered as strings.

Walking positions also means I never parse a number out of a key. Each position is turned into text and looked up in the block, so "01", "-1" or "last" simply matches nothing. A copy of the block loses each key as it is used, and whatever remains at the end names no entry. That becomes a failure such as `emission.bursts: no entry "7" in the preset's list, which has 2 (counted from 0)`. Ignoring such a key would be worse, because a preset that later loses an entry would silently drop the object's override.

The failure has to reach the author the same way as other faults in the block. `build()` already puts `field` before the parser's message, so I do the same with the merge's message. The path is built up during the descent in the form the parser documents, with dots for keys and brackets for entries. A failed merge may leave `merged` half changed, which does no harm because `build()` returns before parsing it. `checkSettingsBlock` can still only check that the value is a block or null, since the length of the preset's list is not among its inputs, so its comment should say that entries are checked at build time too.

Two edge cases follow from the rules. An empty block over a list now leaves the list alone, which matches what an empty block does elsewhere. If the preset does not give the list at all, there are no entries to address, so the numbered block stays an object and goes to the parser just as it does now.

Tests should pin down the burst example including the kept time, removal combined with a change to a later entry, and a number past the end with its message. They should also cover a list given whole still replacing the preset's, and null on an ordinary key still removing it, because those rules are now written here instead of coming from the library. A range is worth one case as well: `{"startLifetime": {"1": 5}}` over `[1, 3]` should give `[1, 5]`.

@@ -5,6 +5,8 @@
  * advance() turns the simulation's collision events into hits_, an index sorted by hit object, and
  * queues one delivery per object; collisionEvents() later searches the same index, so the two must
  * agree on its order.
+ * The merge is a JSON merge of the settings block over the preset, with one addition: a block laid
+ * over one of the preset's lists changes the entries it names by number (see overlayEntries()).
  */
 #include "platform/particles/scene/ParticleSystem.h"
 
@@ -17,6 +19,8 @@
 #include "platform/scene/FieldTraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sq {
@@ -45,14 +49,70 @@
 }
 
 // The settings block as content gives it must be a block (or null for none), refused when the field
-// is read; the values in it are checked with the preset's when the system builds, where a fault is
-// logged and leaves the system inert as a broken preset does.
+// is read; the values in it, and the list entries it names, are checked with the preset's when the
+// system builds, where a fault is logged and leaves the system inert as a broken preset does.
 Status checkSettingsBlock(const nlohmann::json& block) {
     if (block.is_null() || block.is_object()) {
         return Status::success();
     }
     return Status::failure("expected a block of particle settings {\"startLifetime\": ..., ...}, got " +
                            block.dump());
+}
+
+Status overlayEntries(const nlohmann::json& block, const std::string& path, nlohmann::json& list);
+
+// Lays `block` over `target` as a JSON merge does, except that a block over a list changes the
+// entries it names instead of replacing the list. `path` names `target` in the message of a
+// failure, which may leave `target` half merged.
+Status overlayBlock(const nlohmann::json& block, const std::string& path, nlohmann::json& target) {
+    if (!block.is_object()) {
+        target = block;
+        return Status::success();
+    }
+    if (target.is_array()) {
+        return overlayEntries(block, path, target);
+    }
+    if (!target.is_object()) {
+        target = nlohmann::json::object();
+    }
+    for (const auto& item : block.items()) {
+        if (item.value().is_null()) {
+            target.erase(item.key());
+            continue;
+        }
+        const std::string itemPath = path.empty() ? item.key() : path + "." + item.key();
+        if (Status laid = overlayBlock(item.value(), itemPath, target[item.key()]); !laid.ok()) {
+            return laid;
+        }
+    }
+    return Status::success();
+}
+
+// {"1": {"count": 5}} merges into the second entry of `list`, {"1": null} removes it. The numbers
+// are places in the preset's own list, whatever else the block removes: the walk goes from the
+// back, so a removal moves only entries already handled.
+Status overlayEntries(const nlohmann::json& block, const std::string& path, nlohmann::json& list) {
+    const std::size_t size = list.size();
+    nlohmann::json unmatched = block;
+    for (std::size_t i = size; i-- > 0;) {
+        const std::string key = std::to_string(i);
+        const auto change = block.find(key);
+        if (change == block.end()) {
+            continue;
+        }
+        if (change->is_null()) {
+            list.erase(i);
+        } else if (Status laid = overlayBlock(*change, path + "[" + key + "]", list[i]); !laid.ok()) {
+            return laid;
+        }
+        unmatched.erase(key);
+    }
+    if (!unmatched.empty()) {
+        return Status::failure(path + ": no entry \"" + unmatched.begin().key() +
+                               "\" in the preset's list, which has " + std::to_string(size) +
+                               " (counted from 0)");
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -106,8 +166,11 @@
     }
     if (settings.is_object()) {
         // With a preset of {"startLifetime": 2}, a block of {"startLifetime": 5} gives 5, one of
-        // {"startLifetime": null} removes the key, and an empty block leaves 2.
-        merged.merge_patch(settings);
+        // {"startLifetime": null} removes the key, and an empty block leaves 2. With a preset of
+        // {"startLifetime": [1, 3]}, a block of {"startLifetime": {"1": 5}} gives [1, 5].
+        if (Status laid = overlayBlock(settings, "", merged); !laid.ok()) {
+            return Status::failure(field + laid.error);
+        }
     }
     ParticleSettings read;
     if (Status status = parseParticleSettings(merged, read); !status.ok()) {
